In FindConflicts, the rules for whether a stored event conflicts with the proposed span are spread over several early exits inside nested loops, mixed with the lookup, sorting and output for each day. That makes the conflict rule hard to read or change safely. Please state that rule in one place and simplify the per-day loop. The reported lines and their order must stay exactly the same.

For each day, FindConflicts looks the day up in byDay with find, skips the day if there is no entry, copies the list, sorts it by EventID, and then walks it. Inside that walk, two separate continue statements and a final Overlaps call together decide whether an event conflicts. The decision is one question, but it is answered by three conditions, two of them negated exits, at the deepest level of a function that is also concerned with days and order. Anyone changing the rule has to work out which continue belongs to the day and which belongs to the event.

I want that question to be a single predicate, ConflictsWith, in the anonymous namespace next to kMonths. It takes the stored record, ownId, and the new start and end as the numbers already computed before the loop, so the new times are still converted only once. The checks keep their order: first the event's own id and the all-day flag, then the validity of both times, and only then the conversion through basTimeList::ToMinutesNumber and the call to Overlaps. The order matters because an event without both times must be rejected before its times are turned into numbers and compared. The two comments explaining the exclusions move along with the conditions they describe.

The lookup can shrink as well. QHash::value returns a default-constructed list for a missing key, and sorting or iterating an empty list does nothing, so the explicit test against end() is not needed. It also returns by value, so the comment saying that the sort works on a copy and leaves byDay as it is remains true. I considered applying the predicate earlier, so that byDay would hold only conflicting events, but that changes what the hash means and moves work around for no gain in clarity. Making the predicate public is not justified either, since the header already offers Overlaps for the plain comparison of spans.

Take a proposed span of 9:30 to 10:30 with ownId 7, which gives newStart 930 and newEnd 1030. A stored event 7 on that day is skipped by the first continue today, and ConflictsWith returns false for it. A stored event 9 from 10:00 to 11:00 becomes 1000 and 1100. The new end falls inside that span, so Overlaps is true and one line is added, both now and afterwards. For a day with no entry in byDay, the present code continues to the next day, while the new code gets an empty list and adds nothing.

No signature changes, so callers are unaffected. Tests should pin down the exclusions through FindConflicts itself: the event's own id, an all-day event, and an event missing one of its times each give no line. They should also cover a requested day without stored events placed between two days that do have conflicts, and two conflicting events on one day coming out in EventID order. These cases should give the same lines before and after the change.

@@ -22,6 +22,20 @@
 // Month abbreviations of the line are fixed, whatever the locale.
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a stored event conflicts with the new span, which is given in hhmm numbers.
+bool ConflictsWith(const basDatabase::EventRecord &existing, qint64 ownId, int newStart, int newEnd)
+{
+    // Skipping ownId keeps an edited event from conflicting with its own stored copy; a
+    // new event passes 0.
+    if (existing.EventID == ownId || existing.AllDayEvent)
+        return false;
+    // A stored event without both times cannot be placed on the clock and is passed over.
+    if (!existing.StartTime.isValid() || !existing.EndTime.isValid())
+        return false;
+    return Overlaps(newStart, newEnd, basTimeList::ToMinutesNumber(existing.StartTime),
+                    basTimeList::ToMinutesNumber(existing.EndTime));
+}
 
 } // namespace
 
@@ -80,24 +94,14 @@
     const int newStart = basTimeList::ToMinutesNumber(start);
     const int newEnd = basTimeList::ToMinutesNumber(end);
     for (const QDate &day : days) {
-        auto found = byDay.find(day);
-        if (found == byDay.end())
-            continue;
-        QList<const basDatabase::EventRecord *> events = found.value();
+        // A day without stored events gives an empty list.
+        QList<const basDatabase::EventRecord *> events = byDay.value(day);
         // The sort works on a copy, leaving byDay as it is. Sorting by EventID gives a fixed order
         // within a day.
         std::stable_sort(events.begin(), events.end(),
                          [](const auto *a, const auto *b) { return a->EventID < b->EventID; });
         for (const basDatabase::EventRecord *existing : events) {
-            // Skipping ownId keeps an edited event from conflicting with its own stored copy; a
-            // new event passes 0.
-            if (existing->EventID == ownId || existing->AllDayEvent)
-                continue;
-            // A stored event without both times cannot be placed on the clock and is passed over.
-            if (!existing->StartTime.isValid() || !existing->EndTime.isValid())
-                continue;
-            if (Overlaps(newStart, newEnd, basTimeList::ToMinutesNumber(existing->StartTime),
-                         basTimeList::ToMinutesNumber(existing->EndTime)))
+            if (ConflictsWith(*existing, ownId, newStart, newEnd))
                 lines << ConflictLine(day, *existing);
         }
     }
